The G-code comparison handles arcs in the G17, G18 and G19 planes, but the spiral arc checks run only in G17, at constant depth. The level checks never use G19. Their comment promises a helix that no case contains, and for climbing arcs they check only that the chord ends lie on the curve. A mistake in axis order, in the climb across a plane or in chord spacing could therefore go unnoticed. Please cover spirals and plain circles in all three planes, flat and climbing, helices cut at the level's top, and G18 and G19 arcs measured against their curve.

The header says that an arc turns on the first and second axes of its plane, while the third axis moves evenly along the pieces. The present spiral test exercises a small part of that. It builds `from` and `to` with Z at -1 on both ends, passes 17 as the plane, and then checks one coordinate of the first piece's start and one of the last piece's end. The axis across the plane never moves, so nothing in this test would notice if it were interpolated badly or left at its start value.

The plane matters because the axis order is not the obvious one. G18 is ZX, so its first axis is Z and its second is X, and G19 is YZ. Swapping the two axes in G18 mirrors the arc and reverses its direction. A test that uses G17 alone cannot detect this, because there the first and second axes are simply X and Y.

I want the expected axis order stated in the test itself. `planeAxes` would give me the mapping, but then the test would take its expectation from the code it is meant to check. A small helper, `planePoint`, puts u, v and w where they belong: (u, v, w) for G17, (v, w, u) for G18 and (w, u, v) for G19. That follows directly from the header's description of the planes.

For the spirals I keep the seven existing combinations of radii and sweep and run each one in three planes, with a climb of 0 and of -2.5, which makes 42 cases. The flat G17 case stays among them, so nothing that is checked today is lost. Adding the plane and the climb as fields of `Case` leaves the measuring loop as it is, since that loop works in u and v and does not care which machine axes they are.

Take the first spiral, from radius 5 to 5.028 over -π, starting at angle 0.7. Today its start is roughly (3.824, 3.221, -1) in X, Y, Z and only the G17 reading is tried. With the new cases the G18 version starts at roughly (3.221, -1, 3.824), and with the climb it ends at Y -3.5. The pieces must still follow the same spiral in u and v.

I keep the centre at the origin for the spirals. Some of them turn by a full 2π with start radii as small as 0.00127, so the start and end angles agree only up to rounding. Moving the centre away would make that rounding larger relative to the radius, and the test would then probe numerical limits that nothing in the header promises.

The end checks become a loop over all three coordinates at the same 1e-12 tolerance, which includes the two comparisons made today. Inside the piece loop I also check the plane and the height across it. Piece j stands for the parameters j/n to (j + 1)/n, so the axis across should be at -1 plus the climb times those fractions. That axis has index 2, 1 or 0 for G17, G18 and G19, which is 19 minus the plane number.

I do not check that neighbouring pieces meet exactly in u and v. Each piece is the circle that osculates the spiral at its middle, and the header promises closeness to the path, not identical circle ends at the joints. The existing measurement in both directions is the right statement of that promise.

Arcs whose ends lie on one circle deserve their own test, because the header promises exactly one piece for them. I use the centre (10, -20), radius 5 and the start (13, -16), since the offsets 3 and 4 give the radius exactly. Going to (6, -17) counter-clockwise is π/2, and clockwise it is -3π/2. Ending at the start gives ±2π. Using one output vector throughout also confirms that `arcPieces` clears it first.

That test is also a good place to pin down `low`, the lowest Z, because its meaning changes with the plane. In G17 it is the lower end of the climb. In G18 Z is the first axis and in G19 the second, so the quarter turn gives 6 and -17, while the clockwise three quarters and the whole circles reach 5 and -25. These values follow from the geometry alone and would expose an extreme taken on the wrong axis.

For the lowest level, the comment speaks of the part of a line or helix below the top, but no helix stands behind that sentence. I add whole turns of radius 10 in G17. A turn from Z 0 to Z -10 with the top at -9 keeps its last tenth, so the level should be a single arc from 1.8π turning by 0.2π. I also cover the clockwise version, a rising helix that keeps its first tenth, and a flat circle that keeps everything. `levelDistance` compares the sets of points, so the test does not dictate which end the arc starts from.

The climbing arc has a subtler gap. Its comment says that the chords lie within tolerance, but the loop checks only that their ends are on the curve and that there are more than two of them. Three long chords with ends on the curve would pass, even though the middle of the first would lie more than a hundredth of a millimetre off, against an `ncShapeTolerance` of 1e-6. A missing chord in the middle would pass as well.

I therefore sample the curve itself between the two points where it crosses Z -9 and require the nearest chord to be within the tolerance. The circle has radius 5 round Z -5, so those points are 22 and 28 along the horizontal axis, where the cosine of the angle is ±0.6. Sampling the curve catches both coarse chords and gaps. A bound on the chord ends catches the opposite fault, a level that reaches above the top. The 1e-9 check that the ends lie on the curve stays.

That climbing section moves into a test that runs G18 and G19 in turn, each flat and climbing by 4 mm. The direction has to differ: passing through the bottom from 20 to 30 is clockwise in ZX but counter-clockwise in YZ. The remaining test keeps its line and flat G18 arc, and its comment is narrowed to match. A small helper, `arcLevel`, builds the one-arc path for the two new level tests and takes its lowest Z from the pieces.

@@ -1,6 +1,6 @@
 // The geometry of a G-code comparison: the distance of two lowest levels against dense sampling, arcs
-// split into circular pieces within tolerance of the spiral a controller cuts, and the parts of moves at
-// the lowest level.
+// split into circular pieces within tolerance of the spiral a controller cuts in each of its planes, and
+// the parts of moves at the lowest level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,7 +181,21 @@
     EXPECT_NEAR(RoundTrip::levelDistance(rim, far), std::hypot(10, 1000), 1e-6);
 }
 
-// The spiral r(θ) = r0 + (r1 − r0)·(θ − a0)/sweep of an arc whose end lies off its circle, at t in [0, 1].
+// The planes an arc turns in.
+constexpr int planes[] = {17, 18, 19};
+
+// The point at u and v on the first and second axes of a plane and at w across it: G17 is XY, G18 ZX and
+// G19 YZ. Written out here, not asked of planeAxes, so that a wrong order of axes shows.
+V planePoint(int plane, double u, double v, double w) {
+    switch (plane) {
+        case 17: return V(u, v, w);
+        case 18: return V(v, w, u);
+        default: return V(w, u, v);
+    }
+}
+
+// The spiral r(θ) = r0 + (r1 − r0)·(θ − a0)/sweep of an arc whose end lies off its circle, at t in [0, 1],
+// on the first and second axes of its plane.
 std::pair<double, double> spiralPoint(double r0, double r1, double a0, double sweep, double t) {
     const double r = r0 + (r1 - r0) * t, a = a0 + sweep * t;
     return {r * std::cos(a), r * std::sin(a)};
@@ -207,25 +221,40 @@
 }
 
 // An arc whose end is off its circle by as much as the controller runs is measured as circular pieces
-// within ncShapeTolerance of its spiral, both ways; its ends are the spiral's.
+// within ncShapeTolerance of its spiral, both ways; its ends are the spiral's. So in each plane, the axis
+// across it at rest or moving evenly along the pieces.
 TEST(ArcPieces, SpiralsWithinTheShapeTolerance) {
     struct Case {
         double r0, r1, sweep;
-    };
-    const std::vector<Case> cases = {{5, 5.028, -pi}, {5, 5.0001, pi / 2}, {1000, 1001, 2 * pi},
-                                     {0.00127, 0.0296, 2 * pi}, {0.5, 0.47, 0.01}, {20, 20.00000099, -2 * pi},
-                                     {0.002, 0.0718, -0.3}};
+        int plane = 17;
+        double climb = 0;
+    };
+    const std::vector<Case> spirals = {{5, 5.028, -pi}, {5, 5.0001, pi / 2}, {1000, 1001, 2 * pi},
+                                       {0.00127, 0.0296, 2 * pi}, {0.5, 0.47, 0.01}, {20, 20.00000099, -2 * pi},
+                                       {0.002, 0.0718, -0.3}};
+    std::vector<Case> cases;
+    for (Case c : spirals)
+        for (const int plane : planes)
+            for (const double climb : {0.0, -2.5}) {
+                c.plane = plane;
+                c.climb = climb;
+                cases.push_back(c);
+            }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r0 << " " << c.r1 << " " << c.sweep);
+        SCOPED_TRACE(testing::Message() << "G" << c.plane << " " << c.r0 << " " << c.r1 << " " << c.sweep << " "
+                                        << c.climb);
         const double a0 = 0.7;
-        const V from(c.r0 * std::cos(a0), c.r0 * std::sin(a0), -1);
-        const V to(c.r1 * std::cos(a0 + c.sweep), c.r1 * std::sin(a0 + c.sweep), -1);
+        const V from = planePoint(c.plane, c.r0 * std::cos(a0), c.r0 * std::sin(a0), -1);
+        const V to = planePoint(c.plane, c.r1 * std::cos(a0 + c.sweep), c.r1 * std::sin(a0 + c.sweep), -1 + c.climb);
+        const int across = 19 - c.plane;  // Z, Y or X by its index
         std::vector<RoundTrip::NCMove> pieces;
-        RoundTrip::arcPieces({17, from, to, 0, 0, c.sweep > 0}, pieces);
+        RoundTrip::arcPieces({c.plane, from, to, 0, 0, c.sweep > 0}, pieces);
         ASSERT_FALSE(pieces.empty());
         EXPECT_LT(pieces.size(), 10000u);
-        EXPECT_NEAR(pieces.front().from[0], from.x, 1e-12);
-        EXPECT_NEAR(pieces.back().to[1], to.y, 1e-12);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(pieces.front().from[axis], RoundTrip::coordinate(from, axis), 1e-12) << axis;
+            EXPECT_NEAR(pieces.back().to[axis], RoundTrip::coordinate(to, axis), 1e-12) << axis;
+        }
         // Piece j stands for the spiral between parameters j/n and (j + 1)/n.
         const double n = static_cast<double>(pieces.size());
         double worst = 0;
@@ -233,6 +262,9 @@
             const RoundTrip::NCMove& m = pieces[j];
             const LevelPiece piece = LevelPiece::circular(m.cu, m.cv, m.r, m.a0, m.sweep);
             const double t0 = static_cast<double>(j) / n, t1 = static_cast<double>(j + 1) / n;
+            EXPECT_EQ(m.plane, c.plane);
+            EXPECT_NEAR(m.from[across], -1 + c.climb * t0, 1e-9);
+            EXPECT_NEAR(m.to[across], -1 + c.climb * t1, 1e-9);
             for (int i = 0; i <= 10; ++i) {
                 const auto [x, y] = spiralPoint(c.r0, c.r1, a0, c.sweep, t0 + (t1 - t0) * i / 10);
                 worst = std::max(worst, RoundTrip::pieceDistance(piece, x, y));
@@ -245,8 +277,54 @@
     }
 }
 
-// The lowest level of a move: the part of a line or helix below the top, the bottom of an arc across the
-// XY plane seen edge on, a climbing one as chords within tolerance.
+// An arc whose ends lie on one circle is one piece of that circle in each plane, either way round, a whole
+// turn when it ends where it starts, flat or climbing; its lowest Z is that of the axis Z is in its plane.
+TEST(ArcPieces, ArcsOfOneCircleAreOnePieceInEachPlane) {
+    struct Case {
+        double toU, toV;
+        bool counterClockwise;
+        double sweep;
+        double lowU, lowV;  // the least u and v on the arc
+    };
+    // Round (10, −20) with radius 5 from (13, −16), on the plane's first and second axes.
+    const Case cases[] = {{6, -17, true, pi / 2, 6, -17},
+                          {6, -17, false, -3 * pi / 2, 5, -25},
+                          {13, -16, true, 2 * pi, 5, -25},
+                          {13, -16, false, -2 * pi, 5, -25}};
+    std::vector<RoundTrip::NCMove> pieces;  // kept from arc to arc: each call clears it
+    for (const Case& c : cases)
+        for (const int plane : planes)
+            for (const double climb : {0.0, -3.0}) {
+                SCOPED_TRACE(testing::Message() << "G" << plane << " " << c.sweep << " " << climb);
+                const V from = planePoint(plane, 13, -16, 2), to = planePoint(plane, c.toU, c.toV, 2 + climb);
+                RoundTrip::arcPieces({plane, from, to, 10, -20, c.counterClockwise}, pieces);
+                ASSERT_EQ(pieces.size(), 1u);
+                const RoundTrip::NCMove& m = pieces[0];
+                EXPECT_EQ(m.plane, plane);
+                EXPECT_NEAR(m.cu, 10, 1e-9);
+                EXPECT_NEAR(m.cv, -20, 1e-9);
+                EXPECT_NEAR(m.r, 5, 1e-9);
+                EXPECT_NEAR(m.sweep, c.sweep, 1e-9);
+                EXPECT_NEAR(m.cu + m.r * std::cos(m.a0), 13, 1e-9);
+                EXPECT_NEAR(m.cv + m.r * std::sin(m.a0), -16, 1e-9);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(m.from[axis], RoundTrip::coordinate(from, axis), 1e-9) << axis;
+                    EXPECT_NEAR(m.to[axis], RoundTrip::coordinate(to, axis), 1e-9) << axis;
+                }
+                EXPECT_NEAR(m.low, plane == 17 ? 2 + climb : plane == 18 ? c.lowU : c.lowV, 1e-9);
+            }
+}
+
+// The parts at or below top of a program that cuts one arc.
+std::vector<LevelPiece> arcLevel(const RoundTrip::ArcMove& arc, double top) {
+    RoundTrip::NCPath path;
+    RoundTrip::arcPieces(arc, path.deepest);
+    for (const RoundTrip::NCMove& m : path.deepest) path.minZ = std::min(path.minZ, m.low);
+    return RoundTrip::levelPieces(path, top);
+}
+
+// The lowest level of several moves, in their order: the part of a line below the top and the bottom of a
+// flat arc across the XY plane seen edge on.
 TEST(LevelPieces, PartsOfMovesAtOrBelowTheTop) {
     RoundTrip::NCPath path;
     path.deepest.push_back(RoundTrip::lineMove(V(0, 0, 0), V(10, 0, -10)));
@@ -265,15 +343,70 @@
     EXPECT_NEAR(std::max(level[1].x0, level[1].x1), 28, 1e-9);
     EXPECT_EQ(level[1].y0, 0);
     EXPECT_NEAR(arc[0].low, -10, 1e-12);
-    // Climbing 4 mm along Y as it turns: chords whose ends lie on its curve.
-    RoundTrip::arcPieces({18, V(20, 0, -5), V(30, 4, -5), -5, 25, false}, arc);
-    path.deepest = {arc[0]};
-    const std::vector<LevelPiece> climbing = RoundTrip::levelPieces(path, -9);
-    ASSERT_GT(climbing.size(), 2u);
-    for (const LevelPiece& chord : climbing) {
-        // On the curve x = 25 − 5·cos(θ), y = 4·θ/π for θ from 0 to π.
-        for (const auto& [x, y] : {std::pair(chord.x0, chord.y0), std::pair(chord.x1, chord.y1)})
-            EXPECT_NEAR(x, 25 - 5 * std::cos(y / 4 * pi), 1e-9);
+}
+
+// An arc in the XY plane stays an arc: whole when it is flat, of a helix the part of its turn at or below
+// the top, whichever way it turns and whether it sinks or rises.
+TEST(LevelPieces, HelicesKeepTheArcAtOrBelowTheTop) {
+    struct Case {
+        double fromZ, toZ;
+        bool counterClockwise;
+        double a0, sweep;  // the part at or below Z-9
+    };
+    // Whole turns round (3, −2) with radius 10, from angle 0.
+    const Case cases[] = {{-10, -10, true, 0, 2 * pi},
+                          {0, -10, true, 1.8 * pi, 0.2 * pi},
+                          {0, -10, false, -1.8 * pi, -0.2 * pi},
+                          {-10, 0, true, 0, 0.2 * pi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromZ << " " << c.toZ << " " << c.counterClockwise);
+        const std::vector<LevelPiece> level =
+            arcLevel({17, V(13, -2, c.fromZ), V(13, -2, c.toZ), 3, -2, c.counterClockwise}, -9);
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_TRUE(level[0].arc);
+        EXPECT_NEAR(std::fabs(level[0].sweep), std::fabs(c.sweep), 1e-9);
+        EXPECT_LE(RoundTrip::levelDistance(level, {LevelPiece::circular(3, -2, 10, c.a0, c.sweep)}), 1e-9);
+    }
+}
+
+// An arc across the XY plane seen edge on, in G18 and in G19: one segment when it is flat; when it climbs
+// along the axis across its plane, chords whose ends lie on its curve and that leave no point of the curve
+// at or below the top farther than ncShapeTolerance.
+TEST(LevelPieces, ArcsSeenEdgeOnInG18AndG19) {
+    for (const int plane : {18, 19}) {
+        SCOPED_TRACE(plane);
+        const bool zx = plane == 18;
+        // A point at Z-5, along the plane's horizontal axis (X in G18, Y in G19) and across the plane.
+        auto point = [&](double along, double across) { return zx ? V(along, across, -5) : V(across, along, -5); };
+        // From 20 to 30 through the bottom, round 25 and Z-5: clockwise in ZX, counter-clockwise in YZ.
+        auto level = [&](double climb) {
+            return arcLevel({plane, point(20, 0), point(30, climb), zx ? -5.0 : 25.0, zx ? 25.0 : -5.0, !zx}, -9);
+        };
+        const std::vector<LevelPiece> flat = level(0), climbing = level(4);
+        const V a = point(22, 0), b = point(28, 0);
+        ASSERT_EQ(flat.size(), 1u);
+        EXPECT_FALSE(flat[0].arc);
+        EXPECT_LE(RoundTrip::levelDistance(flat, {LevelPiece::segment(a.x, a.y, b.x, b.y)}), 1e-9);
+        // The climbing curve is 25 − 5·cos(θ) along and 4·θ/π across for θ from 0 to π.
+        ASSERT_GT(climbing.size(), 2u);
+        for (const LevelPiece& chord : climbing) {
+            EXPECT_FALSE(chord.arc);
+            for (const auto& [x, y] : {std::pair(chord.x0, chord.y0), std::pair(chord.x1, chord.y1)}) {
+                const double along = zx ? x : y, across = zx ? y : x;
+                EXPECT_NEAR(along, 25 - 5 * std::cos(across / 4 * pi), 1e-9);
+                EXPECT_LE(std::fabs(along - 25), 3 + RoundTrip::ncShapeTolerance);
+            }
+        }
+        // It passes Z-9 at 22 and 28, where cos(θ) is ±0.6.
+        const double first = std::acos(0.6), last = pi - first;
+        constexpr int n = 400;
+        double worst = 0;
+        for (int i = 0; i <= n; ++i) {
+            const double theta = first + (last - first) * i / n;
+            const V p = point(25 - 5 * std::cos(theta), 4 * theta / pi);
+            worst = std::max(worst, nearest(climbing, p.x, p.y));
+        }
+        EXPECT_LE(worst, RoundTrip::ncShapeTolerance + 1e-9);
     }
 }
 
